Images filled with the Radial360 method, such as round timers, have a hard cut along their moving edge. Unless that edge happens to lie along a pixel row or column, it shows as a staircase that crawls as the fill changes. The pie is also built from dozens of thin slices, although its outline is only a few straight lines. The moving edge should fade out smoothly over about a pixel, without brightening the part already filled. Quarter, half and three-quarter fills on unturned widgets should stay crisp. The triangle count that draw reports should drop for these images.

radial draws a pie that starts at 12 o'clock and runs clockwise for `fill` of a full turn. Today it collects the 65 multiples of a sixty-fourth of a turn from 0 to a full turn, the four corner angles and the exact end angle, and sorts them. It then adds one triangle from the centre for every step up to the end. Each point comes from a ray that stops at the nearer edge of the rect.

The pie has two weaknesses. The visible one is the moving edge. Every vertex gets the same `colour`, so a pixel beside the final ray is either fully painted or not painted at all. Unless the context has multisampling, which I cannot tell from this function, a slanted ray becomes a staircase, and on a timer that staircase moves all the time.

The other weakness is the slicing itself. The points stop at the edges of a rectangle, so all the points between two corners lie on one straight line. Both the texture coordinates and the mask position are linear in the position, so a large triangle interpolates to the same values as the thin slices it replaces. The 64 steps would matter for a circle, but here only the corners and the end angle shape the outline.

One option is to keep the angle list and append a strip beside the last ray. That works for small fills, but a strip one pixel wide next to a fill of 0.95 crosses the 12 o'clock line near the centre and lies on top of the part already painted. With a half-transparent colour it would blend twice and show as a brighter spot. The strip therefore has to be clipped, and once a clipping helper exists, the pie is simpler to build with it as well.

So I add a small free function, `cut`, that keeps the part of a convex polygon on one side of a line. It walks the corners, keeps those on the near side or exactly on the line, and inserts a crossing point where an edge passes from one side to the other. The division by `da - db` is safe, because a crossing is only computed when the two distances have opposite signs.

A pie of more than half a turn is not convex, so I split the rect at the vertical line through the centre. The right half covers the first half turn and is cut by the hand while `fill` is below 0.5. The left half only exists above 0.5 and is always cut. Within one half, all directions lie within half a turn of the hand, so the sign of the distance along `ahead` tells exactly whether a point has been passed.

Both halves list the centre as their first corner. Its distance from the hand is exactly zero, so `cut` keeps it unchanged, and the two halves share that vertex along their common line. Without it, one half would have a long edge where the other has a corner in the middle, and on a turned widget rounding could open a pinhole there.

The fade is the whole rect cut down to a strip: in front of the hand, no further than `kFadeWidth`, and on the hand's side of the centre. Above half a turn it is also cut at the 12 o'clock line, which removes the overlap described above. Alpha falls linearly from the full colour at the hand to zero one pixel further on. Since it is linear in the position, it does not matter how the strip is divided into triangles.

Take a 100 by 100 pixel rect from (0, 0) with a fill of 0.3, so the end is at 108 degrees. The present code adds 19 steps and the end angle, which makes 20 triangles, since the 45 degree corner coincides with a step. The new pie has corners (50, 50), (50, 0), (100, 0) and about (100, 66.25), which is two triangles, and the strip adds two more. In the pixel column centred at x 80.5 the hand passes at y of about 59.9. The pixel centred at y 60.5 is unpainted today. It lies about 0.56 pixels past the hand, so it now gets about 0.44 of the alpha, while the one at y 61.5 stays clear.

With a fill of 0.25 on the same rect, the end ray points straight right. Today that takes 16 triangles, and the new code makes two with the same outline. Here a fade would only blur an edge that is already straight on the pixel grid, so I leave the strip out when one component of `hand` is practically zero. The threshold is 1e-4 because the sine and cosine of a rounded multiple of a quarter turn are not exactly zero.

That exception only holds for a widget drawn unturned. When `m_turning` is set, `vertex` probably rotates each point afterwards, so a hand along an axis in the local rect is usually slanted on screen, and the strip is always added. A widget turned by exactly 90 degrees then gets a soft edge it does not strictly need, which I accept. The 12 o'clock edge does not move, and I leave it hard.

The fade begins at the hand instead of straddling it, so the pie looks about half a pixel further along than before. Centring it would mean moving the solid part back, and very small fills would then need a case of their own. For a timer, half a pixel is not worth that. The fade relies on the shader interpolating vertex colour, which it most likely does, but that should be checked, because every vertex of a shape carries the same colour today.

The call to `use` stays first, because its possible flush restarts the vertex numbering. The fan reads its base index at the moment it adds vertices, so the two halves and the strip join the same batch and cost no extra draw call. The rounded mask still receives `lo`, `hi` and `radius` for every vertex, so rounded corners cut the strip just as they cut the pie.

A test should draw a half-transparent pie at a fill such as 0.95 and check that no pixel is more opaque than the colour alone gives, which pins down the clipping at 12 o'clock. Another should draw a slanted fill and find intermediate alpha beside the hand and nothing two pixels past it. A fill of 0.25 on an unturned widget should report two triangles and show no intermediate values. Any existing test that compares an exact triangle count for a partial radial fill would need a look, since that number goes down on purpose.

@@ -22,11 +22,41 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine::gl {
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Pixels over which the moving edge of a radial fill fades from the full colour to nothing.
+constexpr float kFadeWidth = 1.0f;
+
+// The corners of a convex shape in screen pixels, in order around it. Fewer than three enclose
+// nothing.
+using Polygon = std::vector<Vec2>;
+
+// Cuts a convex shape along the line through origin across normal, and keeps the side that normal
+// points away from. Corners exactly on the line are kept as they are.
+Polygon cut(const Polygon& shape, Vec2 origin, Vec2 normal) {
+    Polygon kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 a = shape[i];
+        const Vec2 b = shape[(i + 1) % shape.size()];
+        // Signed distances from the line, in units of the normal's length.
+        const float da = glm::dot(a - origin, normal);
+        const float db = glm::dot(b - origin, normal);
+        if (da <= 0.0f) {
+            kept.push_back(a);
+        }
+        // Opposite signs: the side from a to b crosses the line, and the difference below cannot
+        // be zero.
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+            kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+    }
+    return kept;
+}
 
 Vec2 toScreen(Vec2 canvasPoint) {
     return Canvas::canvasToScreen(canvasPoint);
@@ -284,57 +314,74 @@
 void UiPainter::radial(Vec2 lo, Vec2 hi, Vec4 uv, Vec4 colour, GLuint texture, float fill, float radius) {
     use(texture, radius > 0.0f);
     const Vec2 centre = (lo + hi) * 0.5f;
-    const Vec2 half = (hi - lo) * 0.5f;
-    // A pie from 12 o'clock clockwise (screen y grows down), cut where each ray meets the rect;
-    // the corners are added as angles of their own so the pie never shaves them off.
+    // A pie from 12 o'clock clockwise (screen y grows down). Its outline is made of straight lines
+    // only, the rect's sides and two rays from the centre, so a few large triangles draw it exactly.
     const float end = fill * kTwoPi;
-    std::vector<float> angles;
-    for (int k = 0; k <= 64; ++k) {
-        angles.push_back(kTwoPi * float(k) / 64.0f);
-    }
-    // The angle from straight up to the top right corner, hence x before y. For half sizes 30 and
-    // 40 it is about 36.9 degrees, which puts the other corners at 143.1, 216.9 and 323.1.
-    const float c = std::atan2(half.x, half.y);
-    for (float a : {c, std::numbers::pi_v<float> - c, std::numbers::pi_v<float> + c, kTwoPi - c}) {
-        angles.push_back(a);
-    }
-    // The exact end is added too, so the pie stops at the fill and not at the nearest of the 64
-    // steps.
-    angles.push_back(end);
-    std::sort(angles.begin(), angles.end());
-    auto at = [&](float a) {
-        // Angle 0 points up and angles grow clockwise. The ray stops at the nearer edge: with half
-        // sizes 50 and 20, at 45 degrees, the side is 70.7 away and the top 28.3, so the point is
-        // 20 right and 20 up. A ray along an axis never meets the edges parallel to it, and 1e9
-        // keeps that distance out of the minimum.
-        const Vec2 d(std::sin(a), -std::cos(a));
-        const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f;
-        const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f;
-        return centre + d * std::min(tx, ty);
-    };
+    // The hand is the pie's moving edge: angle 0 points up and angles grow clockwise. ahead is
+    // square to it and points the way the hand moves, into the part not filled yet.
+    const Vec2 hand(std::sin(end), -std::cos(end));
+    const Vec2 ahead(-hand.y, hand.x);
+    // More than half a turn is not convex, so the pie is built as the rect's right half, which
+    // fills first, and its left half. Within one half, a point has been passed by the hand exactly
+    // when it does not lie ahead of it. Both halves have the centre as a corner, so they share
+    // their vertices along the line between them and no gap opens there when the widget is turned.
+    const Vec2 top(centre.x, lo.y);
+    const Vec2 bottom(centre.x, hi.y);
+    Polygon right = {centre, top, {hi.x, lo.y}, hi, bottom};
+    if (fill < 0.5f) {
+        right = cut(right, centre, ahead);
+    }
+    Polygon left;
+    if (fill > 0.5f) {
+        left = {centre, bottom, {lo.x, hi.y}, lo, top};
+        left = cut(left, centre, ahead);
+    }
     // Texture coordinates follow the position within the rect, so the pie uncovers the picture
     // without bending it.
     auto uvAt = [&](Vec2 p) {
         const Vec2 f = (p - lo) / glm::max(hi - lo, Vec2(1e-6f));
         return Vec2(glm::mix(uv.x, uv.z, f.x), glm::mix(uv.y, uv.w, f.y));
     };
-    const auto centreIndex = static_cast<uint32_t>(m_vertices.size());
-    m_vertices.push_back(vertex(centre, uvAt(centre), colour, lo, hi, radius));
-    float prev = 0.0f;
-    for (float a : angles) {
-        // Skips angle 0 and repeats, which would give empty triangles, and everything past the
-        // fill. At a fill of 0.25 the last slice ends at 90 degrees.
-        if (a <= prev || a > end + 1e-6f) {
-            continue;
-        }
-        const Vec2 p0 = at(prev);
-        const Vec2 p1 = at(a);
+    // Adds a convex shape as triangles that all start at its first corner. A fading shape loses its
+    // opacity with the distance ahead of the hand.
+    auto fan = [&](const Polygon& shape, bool fading) {
+        if (shape.size() < 3) {
+            return;
+        }
         const auto base = static_cast<uint32_t>(m_vertices.size());
-        m_vertices.push_back(vertex(p0, uvAt(p0), colour, lo, hi, radius));
-        m_vertices.push_back(vertex(p1, uvAt(p1), colour, lo, hi, radius));
-        m_indices.insert(m_indices.end(), {centreIndex, base, base + 1});
-        prev = a;
-    }
+        for (Vec2 p : shape) {
+            Vec4 c = colour;
+            if (fading) {
+                c.w *= std::clamp(1.0f - glm::dot(p - centre, ahead) / kFadeWidth, 0.0f, 1.0f);
+            }
+            m_vertices.push_back(vertex(p, uvAt(p), c, lo, hi, radius));
+        }
+        for (uint32_t i = 2; i < static_cast<uint32_t>(shape.size()); ++i) {
+            m_indices.insert(m_indices.end(), {base, base + i - 1, base + i});
+        }
+    };
+    // At a fill of 0.25 the right half is cut down to its upper part, which takes two triangles.
+    fan(right, false);
+    fan(left, false);
+    // A hand along a pixel row or column already has a clean edge, and a fade would only blur it.
+    // The sine and cosine of a quarter turn are not exactly 0, hence the small margin. On a turned
+    // widget the hand's direction here is not the one on screen, so the fade is always drawn.
+    const bool slanted = std::min(std::abs(hand.x), std::abs(hand.y)) > 1e-4f;
+    if (!slanted && !m_turning) {
+        return;
+    }
+    // The fade is a strip along the hand: the part of the rect that lies ahead of it, no further
+    // than the fade's width, and on the hand's side of the centre.
+    Polygon strip = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    strip = cut(strip, centre, -hand);
+    strip = cut(strip, centre, -ahead);
+    strip = cut(strip, centre + ahead * kFadeWidth, ahead);
+    if (fill > 0.5f) {
+        // Close to a full turn the strip would reach past 12 o'clock and lie over the start of the
+        // pie, where a half-transparent colour would be blended twice.
+        strip = cut(strip, centre, Vec2(1.0f, 0.0f));
+    }
+    fan(strip, true);
 }
 
 void UiPainter::drawImage(const Image& image, uint64_t frame) {
